The JSON of models and drawings writes each stored count next to its list but does not say when the two disagree, as they can after a read that stopped early. Someone inspecting a damaged file has to count records by hand.

Where a list holds a different number of records than its count names, add a member with the number it holds, named after the list: PointsHeld, LinesHeld, ExtraVerticesHeld and so on. A model should also list the positions of its affected elements, from 0, as MismatchedElements. A count of 0 or less names no records. Output stays unchanged where counts and lists agree.

The writers put a stored count and its list into the same object and leave the comparison to the reader. WritePartMembers writes PointCount and then Points, WriteModel writes ElementCount and then Elements, and WriteConstruction writes each line list and then its count. Nothing relates the two, so a disagreement is in the JSON but is never stated.

Disagreement is a normal state for these objects. The point reader takes PointCount as already set and keeps the records it read before a fault, so a part can announce more points than it has. That is the case in which someone looks at this output most closely, and the lists can be long enough that counting their records by eye is not practical.

Take a part with PointCount 5 and three entries in Points. Today its object shows "PointCount":5 followed by an array of three points, and nothing else marks the gap. With the new member the same object has "PointsHeld":3 directly after the array. If the part holds all five points, no member is added and its text stays as it is today.

I do not want to replace the stored count with the list's size. The comment at the top of the file says that counts are written as stored, and that is valuable, because the stored number is evidence about the file. The held number therefore goes beside it under a name of its own. Writing it in every case would be simpler, but it would change the output of every sound file and repeat a number that is already there, so it appears only on disagreement.

A single member per object that collects all disagreements looks tidy, but it does not fit drawings. WriteConstruction calls WritePartMembers into the object it has just opened and then writes its own line lists into that same object. Both would write the collecting member, and the object would carry the same key twice. One key per list avoids that, since Points, Primitives, Formats and the three line lists all have different names. It also lets the number stand right next to the list it describes, and the stream needs no buffering for it.

The comparison has to treat low counts properly. The counts are signed, and the part's own contract says that a count of 0 or less names no records. A PointCount of -1 with an empty list therefore agrees, and adding "PointsHeld":0 there would be a false alarm. ListMatchesCount turns such a count into zero before comparing, which also keeps a negative number from being converted to a huge unsigned one. A PointCount of -1 with one point in the list does disagree and gives "PointsHeld":1. The test is for inequality, so a list longer than its count is reported as well as a shorter one.

Primitives need a slightly different rule. Vertex is a fixed array of four, so it always prints four numbers whatever VertexCount says, and only ExtraVertices can vary in length. ExtraVerticesMatch subtracts the four places from VertexCount and compares the rest with the size of ExtraVertices. With VertexCount 6 and one extra vertex, two are expected, so the record gets "ExtraVerticesHeld":1. With VertexCount 3 and no extras the difference is -1, which names none, and nothing is added. I widen VertexCount to 64 bits before the subtraction so that an extreme negative value cannot overflow. The primitive reader installs its list only once the block's grammar holds, so this case is probably rare, but leaving it out would make the absence of the member mean less.

The members inside the elements still leave one awkward search. A model can have several parts, each with long lists, and a PointsHeld in the middle of one is easy to miss. WriteModel therefore collects the positions of the elements whose lists do not match and writes them as MismatchedElements once the array is closed. With two elements, the first sound and the second holding three of five points, the model gets "MismatchedElements":[1]. An element also counts as affected when one of its primitives has the wrong number of extra vertices, because that note is nested even deeper.

The model's own list gets the same treatment as the others. An ElementCount of 4 with two entries in Elements gives "ElementsHeld":2 after the array. This is independent of MismatchedElements: both elements can be sound in themselves while two more are absent, and then only ElementsHeld appears. Both members come before IndexTag, so they stay close to the list they are about. The collected array holds at most one number per element, so WriteModel still streams its parts one at a time and the extra memory stays small.

In a drawing the line lists come before their counts, so each held number follows the count and completes the group. A drawing with LineCount 10 and seven entries in Lines shows Lines, then "LineCount":10, then "LinesHeld":7. The point, primitive and format members come from WritePartMembers without further work in WriteConstruction. A drawing has no elements, so it needs no list of positions: its held members stand directly in its own object, apart from those inside primitive records.

The signatures of the functions I touch stay as they are, and rolling stock gets the new members through WriteModel. What a consumer can notice is additional keys, and only for objects whose counts and lists disagree. Whether any consumer of this JSON rejects unknown members still has to be checked, though sound files cannot trigger that. The comment at the top needs to say that these members are not library fields, because the file otherwise promises library names.

Tests should first pin down that a matching part, model and drawing produce the same text as before. Then they should cover a short list, a list longer than its count, a count of -1 with an empty list, and primitives with VertexCount 3, 4 and 6. A model with one sound and one short element should give MismatchedElements with the position 1 alone. A drawing that is short in both Points and Lines should show PointsHeld and LinesHeld once each in the same object, since shared keys are the trap that this layout avoids.

@@ -3,11 +3,52 @@
  * (point, format, primitive, line, roll info) become Json trees. Parts, models, drawings and
  * rolling stock are written into a JsonStream, so their members appear in the order of the calls
  * here. Counts are written as stored in the object, next to the lists, not taken from the lists'
- * sizes.
+ * sizes. Where a stored count and its list disagree, as after a read that stopped early, a member
+ * named after the list (PointsHeld, LinesHeld, ...) adds the number of records the list holds, and
+ * a model gives the positions of the elements concerned in MismatchedElements. These members are
+ * not library fields, and they are left out where counts and lists agree.
  */
 #include "inspect/json_archive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace railfmt::inspect {
+
+namespace {
+
+// Whether a list of held records is what its stored count names. A count of 0 or less names none.
+bool ListMatchesCount(std::int64_t stored_count, std::size_t held) {
+  const std::size_t named = stored_count > 0 ? static_cast<std::size_t>(stored_count) : 0;
+  return held == named;
+}
+
+// Writes the number of records a list holds into the open object, but only when the stored count
+// names another number.
+void WriteHeldMember(std::string_view key, std::int64_t stored_count, std::size_t held,
+                     JsonStream& out) {
+  if (!ListMatchesCount(stored_count, held)) out.Member(key, held);
+}
+
+// VertexCount covers the fixed places in Vertex too, so only the rest is expected in
+// ExtraVertices. The count is widened first: the subtraction cannot overflow.
+bool ExtraVerticesMatch(const CPrimitiv& primitive) {
+  const std::int64_t extra = static_cast<std::int64_t>(primitive.VertexCount) -
+                             static_cast<std::int64_t>(primitive.Vertex.size());
+  return ListMatchesCount(extra, primitive.ExtraVertices.size());
+}
+
+// Whether every list of the part, those inside its primitives included, matches its count.
+bool PartListsMatch(const CModellTeil& part) {
+  return ListMatchesCount(part.PointCount, part.Points.size()) &&
+         ListMatchesCount(part.PrimitiveCount, part.Primitives.size()) &&
+         ListMatchesCount(part.FormatCount, part.Formats.size()) &&
+         std::all_of(part.Primitives.begin(), part.Primitives.end(), ExtraVerticesMatch);
+}
+
+}  // namespace
 
 Json PointJson(const CPunkt& point) {
   Json out;
@@ -39,18 +80,26 @@
   out["VertexCount"] = primitive.VertexCount;
   out["Vertex"] = Numbers(primitive.Vertex);
   out["ExtraVertices"] = Numbers(primitive.ExtraVertices);
+  // Vertex always shows all its places, so only the extra vertices can be too few or too many.
+  if (!ExtraVerticesMatch(primitive)) {
+    out["ExtraVerticesHeld"] = primitive.ExtraVertices.size();
+  }
   return out;
 }
 
 // Writes members only: the caller must already have an object open. Each model element and each
-// drawing uses it.
+// drawing uses it. Each list has a Held key of its own, since a drawing adds the ones of its line
+// lists to the same object.
 void WritePartMembers(const CModellTeil& part, JsonStream& out) {
   out.Member("PointCount", part.PointCount);
   out.ListMember("Points", part.Points, PointJson);
+  WriteHeldMember("PointsHeld", part.PointCount, part.Points.size(), out);
   out.Member("PrimitiveCount", part.PrimitiveCount);
   out.ListMember("Primitives", part.Primitives, PrimitiveJson);
+  WriteHeldMember("PrimitivesHeld", part.PrimitiveCount, part.Primitives.size(), out);
   out.Member("FormatCount", part.FormatCount);
   out.ListMember("Formats", part.Formats, FormatJson);
+  WriteHeldMember("FormatsHeld", part.FormatCount, part.Formats.size(), out);
   out.Member("Attribute", part.Attribute);
 }
 
@@ -62,13 +111,19 @@
   out.Key("Elements");
   out.BeginArray();
   // Each element gets its own object, since WritePartMembers opens none.
-  for (const CModellTeil& part : model.Elements) {
+  // The positions of those whose lists do not match their counts are kept for after the array.
+  Json mismatched = Json::array();
+  for (std::size_t i = 0; i < model.Elements.size(); ++i) {
+    const CModellTeil& part = model.Elements[i];
     out.BeginObject();
     WritePartMembers(part, out);
     out.EndObject();
+    if (!PartListsMatch(part)) mismatched.push_back(i);
   }
   out.EndArray();
-  // The tags and ReadOk follow the element list, after the array is closed.
+  WriteHeldMember("ElementsHeld", model.ElementCount, model.Elements.size(), out);
+  if (!mismatched.empty()) out.Member("MismatchedElements", mismatched);
+  // The tags and ReadOk follow what is said about the element list.
   out.Member("IndexTag", model.IndexTag);
   out.Member("FormatTag", model.FormatTag);
   out.Member("ReadOk", model.ReadOk);
@@ -86,15 +141,20 @@
   // The part's fields first: a drawing is a part with three line lists.
   out.BeginObject();
   // The part's counts and lists come first in the drawing's object. Name and the three line lists
-  // follow, each list before its stored count.
+  // follow, each list before its stored count. Where the two disagree, the number of lines held
+  // comes after the count.
   WritePartMembers(drawing, out);
   out.Member("Name", OptionalTextValue(drawing.Name));
   out.ListMember("DashedLines", drawing.DashedLines, LineJson);
   out.Member("DashedLineCount", drawing.DashedLineCount);
+  WriteHeldMember("DashedLinesHeld", drawing.DashedLineCount, drawing.DashedLines.size(), out);
   out.ListMember("Lines", drawing.Lines, LineJson);
   out.Member("LineCount", drawing.LineCount);
+  WriteHeldMember("LinesHeld", drawing.LineCount, drawing.Lines.size(), out);
   out.ListMember("DimensionLines", drawing.DimensionLines, LineJson);
   out.Member("DimensionLineCount", drawing.DimensionLineCount);
+  WriteHeldMember("DimensionLinesHeld", drawing.DimensionLineCount, drawing.DimensionLines.size(),
+                  out);
   out.Member("ReadOk", drawing.ReadOk);
   out.EndObject();
 }
